The checks on the paths a user gives to oscdimg are written out separately for the source folder and for each boot file: the same mapping, the same lookup on the host and the same discarded message. Every refusal there, and the one for the target, also spells out its own error assignment and return. This makes the rules for an unusable path harder to read and easy to let drift apart. Please simplify this so the shared steps are stated once. The conditions, their order and the exact error texts must stay as they are.

Both `addBootEntries` and `oscdimgInput` begin by turning a path from the command line into something usable on the host. Each one calls `iso::resolvePath`, declares an `iso::HostEntry`, declares a string named `ignored`, and tests `path.empty() || !iso::statPath(...)` before looking at the `folder` member. The only real differences are which kind of entry is acceptable and how the refusal is worded. The reader has to compare two three-part conditions to find that out.

The second repetition is the way a refusal is reported. The missing boot file, the empty boot file, the missing source folder and the target that cannot be mapped each use a braced block that assigns `error` and then returns false. Those two statements always belong together, because a false return without a reason would leave the user with nothing to read. I want that pairing to exist in one place, with the message as the only thing that varies.

For the lookup I add `findHostEntry`, which takes the path as typed and fills in the host path and the entry. It keeps the present order: an empty result from `resolvePath` stops the expression before `statPath` is called. The text that `statPath` produces is still dropped, and it is now dropped in one place. That is deliberate, since the messages here quote `entry.file` or `request.source`, the spelling the user typed, whereas the reason from `statPath` names the host path it was given.

I leave the `folder` test with the callers. Passing the wanted kind as a boolean would give calls such as `findHostEntry(entry.file, path, file, false)`, where the last argument says nothing to a reader. With `|| file.folder` and `|| !root.folder` at the call, the one real difference between the two checks is exactly what stands out. I also considered returning an optional structure with the path and the entry, but a bool with output parameters is how `statPath` and the functions around it already work, and it needs no new type.

For the refusals I add a small `fail` that stores the reason and returns false, so a caller can write `return fail(error, ...)`. I keep it apart from `findHostEntry` because two of the four refusals do not come from a failed lookup. An empty boot file has been found and has a size of 0, and the target is only mapped and must not be required to exist. Running the target through the lookup would wrongly reject a new image name, so it keeps its own `resolvePath` call and its test for an empty result.

Two inputs show that the results hold. Take a boot entry whose file is `Z:\boot\efi.bin`, which exists and has 0 bytes. Today the first condition is false, the size test is true, and `error` becomes "the boot file Z:\boot\efi.bin is empty". With the new lines `findHostEntry` returns true, `file.folder` is false, and the size test gives the same text. Now take a source `Z:\tree.txt` that is a regular file. Today `!root.folder` is true and the text is "the source folder Z:\tree.txt does not exist". Afterwards the lookup succeeds, `!root.folder` is still true, and the text is identical.

The one edge to watch is what the outputs hold after a failed lookup. `path` may then be empty or may name something that could not be looked at, and the entry is not meaningful. Both callers return at once in that case, and `||` keeps them from reading `folder` unless the lookup succeeded. Both helpers go in the unnamed namespace, so the signatures of `oscdimgInput` and `masterImage` are unaffected. The command-line program and the reader tests that call `masterImage` need no adjustment.

Tests should pin the texts, because they are the part a refactoring like this could disturb unnoticed. Useful cases are a boot path that does not exist, one that names a folder, one that names an empty file, a missing source, and a source that is a file. Each should return false with its exact message. The folder given as a boot file matters most, since it must say "does not exist" and must not reach the size test.

@@ -17,6 +17,20 @@
 constexpr uint64_t kCdImageLimit = 681984000;
 constexpr size_t kLongNameBytes = 207;
 
+// Gives the reason of a refusal; always false, for the caller to return.
+bool fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The host path and the entry of a path from the command line; false when it cannot be mapped or
+// looked at. Callers word the reason themselves, with the path as the user gave it.
+bool findHostEntry(const std::string& toolPath, std::string& path, iso::HostEntry& entry) {
+  path = iso::resolvePath(toolPath);
+  std::string ignored;
+  return !path.empty() && iso::statPath(path, entry, ignored);
+}
+
 iso::NameRules nameRules(const MasterRequest& request) {
   iso::NameRules rules;
   if (request.longNames) {
@@ -34,17 +48,12 @@
 
 bool addBootEntries(const MasterRequest& request, iso::ImageInput& input, std::string& error) {
   for (const BootEntry& entry : request.bootEntries) {
-    std::string path = iso::resolvePath(entry.file);
+    std::string path;
     iso::HostEntry file;
-    std::string ignored;
-    if (path.empty() || !iso::statPath(path, file, ignored) || file.folder) {
-      error = "the boot file " + entry.file + " does not exist";
-      return false;
+    if (!findHostEntry(entry.file, path, file) || file.folder) {
+      return fail(error, "the boot file " + entry.file + " does not exist");
     }
-    if (file.size == 0) {
-      error = "the boot file " + entry.file + " is empty";
-      return false;
-    }
+    if (file.size == 0) return fail(error, "the boot file " + entry.file + " is empty");
     size_t data = iso::addFileData(input, path, file.size);
     input.boot.push_back(
         iso::BootEntry{entry.platformId, data, iso::wholeFileLoadSectors(file.size)});
@@ -56,12 +65,10 @@
 }  // namespace
 
 bool oscdimgInput(const MasterRequest& request, iso::ImageInput& input, std::string& error) {
-  std::string source = iso::resolvePath(request.source);
+  std::string source;
   iso::HostEntry root;
-  std::string ignored;
-  if (source.empty() || !iso::statPath(source, root, ignored) || !root.folder) {
-    error = "the source folder " + request.source + " does not exist";
-    return false;
+  if (!findHostEntry(request.source, source, root) || !root.folder) {
+    return fail(error, "the source folder " + request.source + " does not exist");
   }
   input = iso::newImageInput();
   input.volumeId = iso::ansiName(request.label);
@@ -83,10 +90,7 @@
   iso::ImageInput input;
   if (!oscdimgInput(request, input, error)) return false;
   std::string target = iso::resolvePath(request.target);
-  if (target.empty()) {
-    error = "cannot write the image " + request.target;
-    return false;
-  }
+  if (target.empty()) return fail(error, "cannot write the image " + request.target);
   return iso::writeIsoFile(input, target, progress, error, afterWrite);
 }
 
